The stored page record in PackedPages has its item fields, their order and their float precision spelled out twice, once in append and once in page, and a comment only asks that the two stay in step. A slip between them would compile and show up as misplaced or garbled items in previews and printouts. Define the stored item layout in one place that writing and reading both follow. Also, when reading a record fails partway through an item, leave that item off the page instead of showing it half filled. Intact pages must come back exactly as today, with the stored bytes unchanged.

The record format has no definition of its own today. append streams kind, the four rectangle values, the style index, the image index and the lines in one long expression, and page repeats that sequence with `>>` into its own local variables. The file comment admits the weakness by saying that the two must stay in step, and the comment beside the precision call in append says the same about the precision. Only the reader's attention keeps that promise.

The compiler is no help if they drift. x, y, w and h are all double, and style and image are both qint32, so a swap on one side still type-checks. If a maintainer exchanged style and image in append alone, a text item with style 3 and image -1 would come back with style -1 and image 3. It would lose its font and perhaps gain a picture. A forgotten precision call would be worse, because every coordinate would then be read at the wrong width and everything after the first one would be misaligned.

There is a second flaw in the reading loop. Its comment says that a damaged record gives a page with only the items read so far, but the status is tested in the loop condition, before an item is read. When the read of an item fails, that item is still built and appended, and only the next pass stops.

Take a record with a count of 2 whose second item is cut off after its height, with the rectangle 20, 30, 50, 5. At i = 1 the status is still Ok, so the body runs. QDataStream sets an integer to 0 when it cannot read it, so style and image both become 0 rather than keeping their initial -1. Index 0 is valid as soon as a table has an entry, so the half-read item gets the first style and the first image in the tables, with no lines. The page comes back with two items, one of them partly invented. With the status tested after the read and before the item is built, the same record gives just the first item.

This case should be rare. qUncompress checks the compressed data and normally returns an empty array when it is damaged, and then the count reads as 0 and the page is empty. A read that fails in the middle of an item is most likely when writer and reader disagree about the layout, which is the same hazard again. That is why I treat both points as one piece of work: one definition of the layout, and a reader that accepts whole items only.

For the definition I introduce a small struct, ItemRecord, holding the plain stored values, and a function, storedFields, that returns references to its members as a tuple in stored order. append applies a fold of `<<` over that tuple and page applies a fold of `>>` over it. The order then exists once, and moving a field moves it for both directions. The precision becomes a constant that both streams use, and the explanation of the 4-byte floats moves to it.

storedFields takes the struct apart with a structured binding instead of naming members directly in std::tie. The binding has to name every member, so a member added to ItemRecord without touching the list fails to compile. A bound name left out of the std::tie call would still slip through, but it sits one line below the binding, where it is easy to see. In append I fill the struct with designated initializers, so each value is matched to its field by name. The project's headers already default their comparison operators, which is C++20, so the language version allows this.

I considered giving PageItem its own stream operators, since that is the usual Qt approach. It does not fit, because an item holds a shared pointer to its style and a QImage, while the record holds indexes into tables that belong to PackedPages. Operators on PageItem would need access to those tables, or would write the style and image into every page and lose the sharing. Separate encode and decode functions for a whole page would also work, but they would need an extra list of records per page and would move code that is fine where it is.

The bytes must not change, and they do not. Take a text item at 10, 20, 50, 5 with style 3, no image and the single line "Total". Today append writes one byte for the kind, four 4-byte floats, 3 and -1 as 4-byte integers, then the string list, so 25 bytes come before the lines. The new tuple has the same types in the same order and gives the same sequence after the same leading count. Float rounding stays as well: an x of 12.3 still comes back as about 12.3000002.

Constness needs a little care. In append the record is const, so storedFields deduces a const type and the tuple holds const references, which the writing lambda takes as `const auto &`. In page the record is mutable and the reading lambda takes `auto &`, so `>>` writes straight into the members. The tuple holds references only, and both records outlive the call that uses it. The lines are moved from the record into the item after the status check, so no string data is copied.

The handling of style and image indexes keeps its meaning. An index of -1, or one past the end of its table, still leaves the item without a style or image, and the comment saying so stays true. The loop condition no longer needs the status, because the body leaves the loop on the first failure. If the count itself cannot be read, it is 0 and the loop does not run. The preview, the PDF export and the page view all call page and use the Page it returns, so they need no change.

A test should pin the round trip through append and page: one page with several kinds of item, distinct values for x, y, width and height, an item with a style and no image, one with an image and no style, and one with several lines. Distinct values matter because equal ones would hide a swap. Coordinates should be compared within float tolerance, or chosen so that a float holds them exactly, such as 12.5. The truncated record cannot be built through the public interface, since append always writes whole records, so that branch has to be checked by reading the code.

@@ -2,8 +2,8 @@
  * Stores laid-out pages as compressed byte records packed into shared blocks, and rebuilds a page
  * on demand. append writes each item's kind, rectangle, style index, image index and lines through
  * a QDataStream. It interns styles and images into tables, so a look or picture used on many pages
- * is kept once. page reads the same fields in the same order and precision, then fills in
- * numbering; the two must stay in step.
+ * is kept once. page reads the same fields back, then fills in numbering. Both take the fields and
+ * their order from storedFields and the precision from kStoredPrecision, so they stay in step.
  */
 #include "reports/engine/PackedPages.h"
 
@@ -11,10 +11,35 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QStringList>
+
+#include <tuple>
+#include <utility>
 
 namespace reports {
 
 namespace {
+
+// Doubles are stored as 4-byte floats, halving the size of the coordinates.
+constexpr auto kStoredPrecision = QDataStream::SinglePrecision;
+
+// One item as a page's record holds it: plain values, its style and image as table indexes.
+struct ItemRecord
+{
+    quint8 kind = 0;
+    double x = 0, y = 0, w = 0, h = 0; // millimetres
+    qint32 style = -1, image = -1;     // -1: none
+    QStringList lines;
+};
+
+// References to the fields of a record in their stored order, for writing and reading alike. The
+// binding must name every member, so one added to ItemRecord does not compile until it is listed.
+template <typename Record>
+auto storedFields(Record &record)
+{
+    auto &[kind, x, y, w, h, style, image, lines] = record;
+    return std::tie(kind, x, y, w, h, style, image, lines);
+}
 
 // The index of value in table, appending it the first time its key is seen.
 template <typename Key, typename Value>
@@ -40,9 +65,7 @@
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // Doubles are written as 4-byte floats, halving the size of the coordinates; page must set the
-    // same precision to read them back.
-    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    out.setFloatingPointPrecision(kStoredPrecision);
     out << qint32(page.items.size());
     for (const PageItem &item : page.items) {
         // Styles are keyed by address, and the shared_ptr kept in m_styles keeps that address
@@ -50,8 +73,12 @@
         // QImage::cacheKey, which copies of one image share.
         const int style = item.style ? intern(m_styleIndex, m_styles, item.style.get(), item.style) : -1;
         const int image = item.image.isNull() ? -1 : intern(m_imageIndex, m_images, item.image.cacheKey(), item.image);
-        out << quint8(item.kind) << item.rect.x() << item.rect.y() << item.rect.width() << item.rect.height()
-            << qint32(style) << qint32(image) << item.lines;
+        const ItemRecord record{.kind = quint8(item.kind),
+                                .x = item.rect.x(), .y = item.rect.y(),
+                                .w = item.rect.width(), .h = item.rect.height(),
+                                .style = style, .image = image,
+                                .lines = item.lines};
+        std::apply([&out](const auto &...field) { (out << ... << field); }, storedFields(record));
     }
     // Pages go one after another into large blocks: thousands of small blocks kept between
     // the layout's freed ones would leave the heap fragmented, and as large as the pages were.
@@ -78,25 +105,26 @@
     // fromRawData wraps the page's slice of the block without copying it.
     const QByteArray bytes = qUncompress(QByteArray::fromRawData(block.constData() + span.offset, span.size));
     QDataStream in(bytes);
-    in.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    in.setFloatingPointPrecision(kStoredPrecision);
     qint32 count = 0;
     in >> count;
     page.items.reserve(count);
-    // Stops at the first read error, so a damaged record gives a page with only the items read so
-    // far.
-    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+    // Stops at the first read error and drops the item it struck, so a damaged record gives a page
+    // with only the items read whole.
+    for (qint32 i = 0; i < count; ++i) {
+        ItemRecord record;
+        std::apply([&in](auto &...field) { (in >> ... >> field); }, storedFields(record));
+        if (in.status() != QDataStream::Ok)
+            break;
         PageItem item;
-        quint8 kind = 0;
-        double x = 0, y = 0, w = 0, h = 0;
-        qint32 style = -1, image = -1;
-        in >> kind >> x >> y >> w >> h >> style >> image >> item.lines;
-        item.kind = PageItem::Kind(kind);
-        item.rect = QRectF(x, y, w, h);
+        item.kind = PageItem::Kind(record.kind);
+        item.rect = QRectF(record.x, record.y, record.w, record.h);
+        item.lines = std::move(record.lines);
         // An index of -1, or one outside the tables, leaves the item without a style or image.
-        if (style >= 0 && std::size_t(style) < m_styles.size())
-            item.style = m_styles[std::size_t(style)];
-        if (image >= 0 && std::size_t(image) < m_images.size())
-            item.image = m_images[std::size_t(image)];
+        if (record.style >= 0 && std::size_t(record.style) < m_styles.size())
+            item.style = m_styles[std::size_t(record.style)];
+        if (record.image >= 0 && std::size_t(record.image) < m_images.size())
+            item.image = m_images[std::size_t(record.image)];
         page.items.append(std::move(item));
     }
     // Pages beyond the numbering list are returned with their texts as stored.
